The OpenColorIO benchmark reports only speed, although its default CPU processor may trade accuracy for speed. Report next to the timing how far its output lies from OpenColorIO's lossless processing of the same pixels, sampled on one row, without affecting the measured time.

The processor under test comes from getDefaultCPUProcessor, and the benchmark then publishes a pixel count through SetItemsProcessed. OpenColorIO's default optimization level permits faster, approximate log and power functions, and this chain consists of two log curves around a matrix. A pixel rate alone therefore does not say what precision it was obtained at, which matters when it is set beside another implementation of the same grade.

I want the reference to come from OpenColorIO itself. The same processor can also supply a CPU processor with OPTIMIZATION_LOSSLESS, so both run the same transforms and differ only in optimization. Computing expected values by hand would mean writing both curves a second time, including their linear parts, and it would mix differences in the formulas with differences in precision. I also prefer a counter to a failing check, because any threshold I chose now would be arbitrary. The default processor has to remain the one that is timed, otherwise the existing figures would change meaning.

The comparison belongs after the timed loop, where pixels still holds the output of the last iteration. One row is enough for a sample and keeps the extra work small, since the library may call the benchmark function several times while it settles on an iteration count. The reference row must start from frame, which has to be the untransformed input, because apply overwrites its buffer. Both processors are built at registration, so the lambda has to capture the second pointer by value as well.

Take a width of 1920, a height of 1080 and 10 iterations. Today the result carries 20736000 items and nothing about accuracy. Afterwards it carries the same item count, plus a maxError taken over the 7680 floats of the first row. If the worst of them is 0.3362 where lossless processing gives 0.3360, maxError is about 0.0002; if all of them agree, it is 0. Anything that reads the benchmark output will see this additional counter, while the benchmark's name stays the same. A check should confirm that the counter is present, finite and small, not that it has an exact value, since that probably depends on the OpenColorIO version and the CPU.

@@ -1,6 +1,8 @@
 // S-Log3 decode, the gamut matrix and the DaVinci Intermediate encode as OpenColorIO transforms:
 // two log-camera transforms around a matrix, applied row by row on all cores.
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -60,13 +62,16 @@
     group->appendTransform(matrix);
     group->appendTransform(logCamera(intermediate, OCIO::TRANSFORM_DIR_FORWARD));
     // A raw config is enough because the transforms carry their own numbers and name no colour
-    // space. The processor is built at registration and therefore not timed.
-    OCIO::ConstCPUProcessorRcPtr cpu = OCIO::Config::CreateRaw()->getProcessor(group)->getDefaultCPUProcessor();
+    // space. The processors are built at registration and therefore not timed. `cpu` is the one
+    // measured; `lossless` only serves as the reference for its accuracy.
+    OCIO::ConstProcessorRcPtr processor = OCIO::Config::CreateRaw()->getProcessor(group);
+    OCIO::ConstCPUProcessorRcPtr cpu = processor->getDefaultCPUProcessor();
+    OCIO::ConstCPUProcessorRcPtr lossless = processor->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_LOSSLESS);
 
-    // The lambda runs after this function has returned, so it captures by value; its copy of the
-    // pointer keeps the processor alive.
+    // The lambda runs after this function has returned, so it captures by value; its copies of the
+    // pointers keep the processors alive.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [cpu, width, height](benchmark::State& state) {
+                                 [cpu, lossless, width, height](benchmark::State& state) {
                                      std::vector<float> frame(size_t(width) * size_t(height) * 4);
                                      // Values run from 0 to 976/977. As 977 is not a multiple of
                                      // 4, the ramp restarts in a different channel each time:
@@ -94,6 +99,16 @@
                                      // Items are pixels, so the reported rate is pixels per
                                      // second.
                                      state.SetItemsProcessed(state.iterations() * width * height);
+                                     // The default processor may approximate the curves, so the
+                                     // largest difference from lossless output over the first row
+                                     // is reported too. This is outside the timed loop.
+                                     std::vector<float> exact(frame.begin(), frame.begin() + std::ptrdiff_t(width) * 4);
+                                     OCIO::PackedImageDesc image(exact.data(), width, 1, 4);
+                                     lossless->apply(image);
+                                     double maxError = 0.0;
+                                     for (size_t i = 0; i < exact.size(); ++i)
+                                         maxError = std::max(maxError, std::abs(double(pixels[i]) - double(exact[i])));
+                                     state.counters["maxError"] = maxError;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
